`FreePlace` can hand back a spot that is not free. If the area reaches left of x = 0, as with a monitor left of the primary one, a taken rectangle whose right side is at or below zero does not stop a window being placed on top of it. It also reports no place when the only gaps left lie between its grid positions. We want a returned place to be clear of the taken rectangles at any coordinates, and a place to be found whenever one exists. Where the grid already finds a truly free spot, that same spot must still come back.

`FreePlace` walks rows from `area.top` in increments of `step`, and in each row it moves a candidate rectangle from `area.left` to the right. For each candidate it goes through `taken` and collects in `skipTo` the largest `right` of the rectangles it overlaps. If `skipTo` is still zero at the end, the candidate counts as free and is returned. Otherwise x moves to the larger of `x + step` and `skipTo`.

The first fault is that zero does two jobs. It means that nothing is in the way, but it is also an ordinary x coordinate, and it is the starting value of the `std::max`. If all the rectangles in the way end at or left of zero, the maximum never rises above zero, so a blocked candidate passes for a free one. This cannot happen when `area.left` is zero or more, because an overlapping rectangle must then end to the right of a non-negative x. It needs an area with negative coordinates, which a desktop with a second monitor on the left has.

Take an area of {-1920, 0, 0, 1080}, a 300 by 200 window, a step of 20 and one taken rectangle {-1920, 0, -1600, 200}. The first candidate is {-1920, 0, -1620, 200}, which overlaps the taken one. Today `skipTo` becomes the maximum of 0 and -1600, which is 0, so that candidate is returned right on top of the taken rectangle. With the fix, the obstacle is reported as -1600, x moves there, and {-1600, 0, -1300, 200} comes back. It only touches the taken rectangle, and the strict comparisons do not count that as an overlap.

The second fault is that the search gives up too early. Rows are only tried at multiples of `step` below the top, and within a row x always advances by at least `step`, even when the obstacle ends sooner. With an area of {0, 0, 300, 410}, the same window size and a taken rectangle {0, 0, 300, 205}, the rows from 0 to 200 are all blocked, and row 220 would end at 420, past the bottom. The result is `std::nullopt`, although {0, 205, 300, 405} is free. The same happens sideways: in {0, 0, 310, 200} with {0, 0, 5, 200} taken, x goes from 0 to 20, where the window no longer fits, and the free spot at x = 5 is missed.

For the first fault I want the absence of an obstacle to be a separate state rather than a special number. A helper that returns `std::optional<int>` does this: it is empty when the candidate is free and otherwise holds the furthest right side in the way. Starting `skipTo` at `INT_MIN` would also work, but it would keep the same habit of giving a coordinate a second meaning, and the file already uses `std::optional` for the result of this very function.

For the second fault, the simplest idea is to call the search with a step of 1. That would change the answers in cases that work today, since a window that now lands on a grid position could land flush against a neighbour instead, and it would try every pixel row. So I keep the grid search as the first pass, with its order and its jumps unchanged, and add a second pass that runs only when the grid finds nothing. Whenever the grid finds a place that is really free, the caller gets the same rectangle as before.

The second pass needs very few rows. Any free place can slide up until it meets either the top of the area or the bottom of a taken rectangle, and it stays free all the way. It is therefore enough to try `area.top` and the `bottom` of each taken rectangle that lies below it. Within such a row, jumping exactly to the end of the obstacle skips no free position, because every x before that point still overlaps the same rectangle. The obstacle always ends to the right of the current x, so the row search called with a step of 1 makes exactly these jumps and always moves forward. I sort the rows and remove duplicates, so the topmost place wins and the choice does not depend on the order of `taken`.

The bounds need care in both passes. The row search checks only the horizontal fit, so each pass has to check that `y + h` stays within `area.bottom`. In the second pass, the first row that reaches too low ends the loop, because the rows are in ascending order. A window taller or wider than the area still yields `std::nullopt`. The cost grows with the number of taken rectangles, but the extra work is only done after the grid has failed, and the number of open windows is probably small.

The signature and the default step stay as they are, so callers compile unchanged. The calendar uses this function to place its window, and it probably has some fallback for an empty result; it will simply need that less often. The comment at the top of the file speaks only of a grid search, so it has to mention the second pass too.

Tests should pin down the negative-coordinate example, the vertical gap at 205 and the horizontal gap at 5, each with its exact rectangle. One more case should have both a grid position and a flush position free and expect the grid one, so that the order of the passes is fixed. The existing check that expects `std::nullopt` with {0, 0, 1280, 700} taken should still hold: 700 is itself a multiple of the default step of 20, so the flush row there is one the grid already covers.

@@ -2,13 +2,56 @@
  * Holds the pure arithmetic behind a note window, with no shared state. It works out text contrast
  * and the colours a note shows. It finds which edges a mouse press grabs and moves those edges,
  * keeping a minimum size. It decodes the packed transparency value, places the overflow triangles,
- * and searches a grid for a free spot that overlaps no taken rectangle.
+ * and searches for a free spot that overlaps no taken rectangle, first on a grid and then flush
+ * against the taken rectangles.
  */
 #include "notewnd/NoteGeometry.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Rectangles that only touch along a side do not overlap.
+bool Overlaps(const Rect4& a, const Rect4& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The furthest right side among the taken rectangles that r overlaps; nothing when r is free. Any
+// number can be a real coordinate, as a monitor left of the primary one has negative ones.
+std::optional<int> BlockedUntil(const Rect4& r, const std::vector<Rect4>& taken) {
+  std::optional<int> right;
+  for (const Rect4& t : taken)
+    if (Overlaps(r, t)) right = right ? std::max(*right, t.right) : t.right;
+  return right;
+}
+
+// The first free w × h spot from the left in the row with its top at y. The caller checks that the
+// row fits the area's height. With a step of 1 no free spot of the row is missed.
+std::optional<Rect4> FreeInRow(const Rect4& area, int y, int w, int h, const std::vector<Rect4>& taken, int step) {
+  for (int x = area.left; x + w <= area.right;) {
+    const Rect4 r{x, y, x + w, y + h};
+    const std::optional<int> blocked = BlockedUntil(r, taken);
+    if (!blocked) return r;
+    // Jump past the rectangle in the way rather than step through it.
+    x = std::max(x + step, *blocked);
+  }
+  return std::nullopt;
+}
+
+// The area's top and the bottoms of the taken rectangles below it, in ascending order. Any free
+// spot can slide up to one of these rows and stay free.
+std::vector<int> FlushRows(const Rect4& area, const std::vector<Rect4>& taken) {
+  std::vector<int> rows{area.top};
+  for (const Rect4& t : taken)
+    if (t.bottom > area.top) rows.push_back(t.bottom);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 ColorRef ContrastColor(ColorRef c) {
   const unsigned r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -76,15 +119,12 @@
 std::optional<Rect4> FreePlace(Rect4 area, int w, int h, const std::vector<Rect4>& taken, int step) {
   step = std::max(step, 1);
   for (int y = area.top; y + h <= area.bottom; y += step)
-    for (int x = area.left; x + w <= area.right;) {
-      const Rect4 r{x, y, x + w, y + h};
-      int skipTo = 0;
-      for (const Rect4& t : taken)
-        if (r.left < t.right && t.left < r.right && r.top < t.bottom && t.top < r.bottom) skipTo = std::max(skipTo, t.right);
-      if (!skipTo) return r;
-      // Jump past the rectangle in the way rather than step through it.
-      x = std::max(x + step, skipTo);
-    }
+    if (const auto place = FreeInRow(area, y, w, h, taken, step)) return place;
+  // The grid can step over a narrow gap, so the rows flush with the taken rectangles come next.
+  for (const int y : FlushRows(area, taken)) {
+    if (y + h > area.bottom) break;
+    if (const auto place = FreeInRow(area, y, w, h, taken, 1)) return place;
+  }
   return std::nullopt;
 }
 
